The relay takes --max-body and --cut-upload-after only as plain digits. A limit of 64 mebibytes has to be typed as 67108864, where a slipped digit is easy to miss, and "64M" is refused. Both options should also take a whole number followed directly by a capital K, M, G or T, each step being 1024 times the one before. Plain numbers keep their meaning, and the present byte limits still apply to the resulting size. When one of these two values is refused, the message should also mention the letters. The remaining number options stay as they are.

Both byte options go through setNumber with an upper limit of int64_t(1) << 40, and the lower limit is 1024 for --max-body and 0 for --cut-upload-after. The check behind that demands that std::from_chars consume the whole text. For "64M" it reads 64 and leaves the end pointer on the M, so the value is refused with: --max-body needs a number from 1024 to 1099511627776, not "64M". The user has to work out 67108864 and type it without a slip.

That strictness is right for a plain number. The comment above number gives "80x" as something that must be refused, and a port or a count of requests has no use for a size letter. I therefore don't want to loosen number itself. A separate setter for byte counts, called from just the two options that measure bytes, keeps the other options as strict as they are.

The new setter, setByteCount, runs std::from_chars once and then looks at what is left. If nothing is left, the unit is 1 and the number counts bytes, as it does today. If exactly one character is left, a small switch in unitBytes turns K, M, G or T into its size in bytes and any other character into 0. A longer remainder also gives 0, and a unit of 0 means refusal. So "64MB", "64 M" and "64x" all fail, as they do now.

I could instead strip the letter and hand the remaining digits to number with scaled limits. That goes wrong in the error text, because number prints the limits and the text it was given, and the user would read about a range and a value that they never typed. Rounding the lower limit when it is divided would need care as well: 1024 divided by the size of M is 0, so "0M" would slip through. Comparing the resulting bytes with the original limits avoids both problems.

The multiplication needs a guard. "8388608T" has a count that std::from_chars accepts without complaint, but the product is 2 to the power of 63, which does not fit int64_t. The setter therefore first compares the count with highest / unit, which for T is 1, and multiplies only when the count is no larger. Integer division rounds down, so this comparison is exact for whole counts. Negative counts are refused before that point, which is correct for both options because neither lower limit is below 0. The comment on the setter has to state that condition for anyone who reuses it.

At the edges, "1K" for --max-body gives 1024, exactly the lower limit, and is taken. "1T" gives 1099511627776, exactly the upper limit, and is taken too, while "2T" and "1025G" are refused. For --cut-upload-after, "0" stays a real setting, and "0K" means the same. A lone "K" has no digits, so std::from_chars reports an error and the value is refused before any product is formed.

I accept capital letters only. Taking lowercase as well would be a small addition, but one spelling is easier to state in the message, and someone who types "64m" is told at once which letters work. The steps are 1024 rather than 1000, which suits the power-of-two limits that these options already have.

The refusal text for the two byte options should mention the letters, since otherwise the message would describe a narrower form than the one accepted. I move the existing sentence into rangeMessage, so that number and setByteCount share it word for word, and setByteCount appends a short remark in parentheses. For "--max-body 12" the message today ends with: not "12". It will go on with: (bytes, or with K, M, G or T). The text that number produces does not change.

The opening comment of the file explains how the arguments are read, so it gains a sentence about the letters. The usage text in RelayOptions.h writes --max-body BYTES, which remains true because plain bytes are still accepted. RelayOptions::parse keeps its signature, so the relay's main program needs no change. SiteConfigTest.cpp expects parse to fail for a set of bad argument lists, and it still has to be checked that none of those uses a value such as "64M" for one of these options.

A test should pin down that "--max-body 64M" and "--max-body 67108864" give the same maxBodyBytes, and that "--cut-upload-after 2K" gives 2048. It should also take "1K" and "1T" as the two ends of the --max-body range and refuse "1023", "2T", "8388608T", "64MB", "64m" and "K". Finally, "--delay 1K" should still be refused, which shows that the letters have not leaked into an option that counts milliseconds.

@@ -2,6 +2,7 @@
  * Turns the argument list into RelayOptions, reading it from left to right on top of the defaults.
  * An option takes the argument after it as its value, and a repeated option replaces the earlier
  * value. The word "account" ends the reading, and the first bad argument ends it with an error.
+ * A number of bytes may end in K, M, G or T, each 1024 times the one before: "64M".
  */
 #include "relay/RelayOptions.h"
 
@@ -11,6 +12,12 @@
 
 namespace {
 
+// The message for a text that is no number or lies outside the range.
+std::string rangeMessage(const std::string& flag, const std::string& text, int64_t lowest, int64_t highest)
+{
+    return flag + " needs a number from " + std::to_string(lowest) + " to " + std::to_string(highest) + ", not \"" + text + "\"";
+}
+
 // Takes the text only when the whole of it is one number in the range. from_chars stops at the
 // first character that does not fit, so "80x" leaves the end pointer short of the text and is
 // refused, as are an empty text and an overflow.
@@ -19,7 +26,7 @@
     int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest)
-        return Error { flag + " needs a number from " + std::to_string(lowest) + " to " + std::to_string(highest) + ", not \"" + text + "\"" };
+        return Error { rangeMessage(flag, text, lowest, highest) };
     return value;
 }
 
@@ -31,6 +38,41 @@
         return Error { value.error() };
     // The cast checks nothing, so the caller's range has to fit T.
     target = T(*value);
+    return {};
+}
+
+// The bytes that a unit letter stands for, or 0 when the character is no unit letter.
+int64_t unitBytes(char letter)
+{
+    switch (letter) {
+    case 'K':
+        return int64_t(1) << 10;
+    case 'M':
+        return int64_t(1) << 20;
+    case 'G':
+        return int64_t(1) << 30;
+    case 'T':
+        return int64_t(1) << 40;
+    default:
+        return 0;
+    }
+}
+
+// Sets a number of bytes, which may end in one unit letter: "64M" gives 67108864. The range is
+// in bytes whatever the unit, and its lowest value must not be negative.
+Status setByteCount(const std::string& flag, const std::string& text, int64_t lowest, int64_t highest, int64_t& target)
+{
+    int64_t count = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    // Only a single unit letter may be left behind the digits.
+    int64_t unit = 1;
+    if (end != last)
+        unit = last - end == 1 ? unitBytes(*end) : 0;
+    // The count is held against the divided limit first, so that the product cannot overflow.
+    if (error != std::errc() || unit == 0 || count < 0 || count > highest / unit || count * unit < lowest)
+        return Error { rangeMessage(flag, text, lowest, highest) + " (bytes, or with K, M, G or T)" };
+    target = count * unit;
     return {};
 }
 
@@ -76,7 +118,7 @@
         } else if (flag == "--sites") {
             options.sitesFile = value;
         } else if (flag == "--max-body") {
-            status = setNumber(flag, value, 1024, int64_t(1) << 40, options.maxBodyBytes);
+            status = setByteCount(flag, value, 1024, int64_t(1) << 40, options.maxBodyBytes);
         } else if (flag == "--empty-identity") {
             if (value != "local" && value != "refuse")
                 return Error { "--empty-identity needs local or refuse, not \"" + value + "\"" };
@@ -85,7 +127,7 @@
             status = setNumber(flag, value, 0, 600000, options.faults.delayMilliseconds);
         } else if (flag == "--cut-upload-after") {
             // 0 is a real setting here, since the default -1 means no cut.
-            status = setNumber(flag, value, 0, int64_t(1) << 40, options.faults.cutUploadAfter);
+            status = setByteCount(flag, value, 0, int64_t(1) << 40, options.faults.cutUploadAfter);
         } else if (flag == "--fail-upload") {
             // Starts at 1 because the default 0 stands for no failure.
             status = setNumber(flag, value, 1, int64_t(1) << 40, options.faults.failUpload);
